On a page turned by 90 degrees, a stretch under a complex clip is drawn one pixel column at a time, even where neighbouring columns need the same rows. A clip 100 pixels wide therefore costs at least 100 draw calls where one would do. The source is also turned into device orientation before anyone checks whether the clip leaves any of the destination visible. Please have neighbouring columns that wait for the same rows drawn together, and skip the turn when the clip bounds miss the destination. The pixels drawn and the returned values must stay as they are.

DrawColumns keeps one Span per pixel column of the overlap between the destination and the clip bounds. As the clip rectangles arrive from top to bottom, a rectangle that starts where a column's span ends extends that span, and one that starts elsewhere makes the column flush its old span and begin a new one. The flush lambda always builds a rectangle from x to x + 1, so each draw covers a single column.

Joining in the vertical direction is useful, because a turned page can cut a region into many thin rectangles. In the horizontal direction, however, the present code throws away what it knows. Two neighbouring columns that hold the same top and bottom are still drawn by two separate calls, and each call goes through s.Draw and repeats whatever set-up a stretch needs.

Take a destination that covers the clip, with one rectangle spanning x 0 to 100 and rows 10 to 20, and a second spanning the same columns and rows 20 to 30. Today each of the 100 columns ends with the span 10..30, and the final loop makes 100 calls. With neighbouring columns joined, the first flush finds that the columns from 0 to 99 hold the same span and makes one call with the rectangle 0, 10, 100, 30. The remaining columns are then empty.

A gap makes the difference larger. Let the first rectangle stay at x 0 to 100 and rows 10 to 20, while the second covers x 0 to 50 and rows 25 to 30. Today the second rectangle pushes out 50 single columns, and the final loop draws the 50 new spans and the 50 old ones, so 150 calls are made. I want two calls: the whole first rectangle when the gap is found, and the second one at the end.

That example decides how far a flush should reach. If it joined only columns inside the arriving rectangle, the first rectangle would be split at x 50 and its right half drawn later. I let Flush look both left and right from x for as long as the neighbours hold exactly the same top and bottom, so it also draws columns that the arriving rectangle does not touch.

Drawing those outer columns early is safe because of the CD_RIGHTDOWN walk. When a rectangle starts below a span's bottom, every later rectangle starts at that row or further down, so nothing can extend those spans any more. If rectangles ever overlapped, an early draw would still be correct, because a drawn span sets top equal to its bottom. A later rectangle that starts at that bottom then continues the column with the new rows alone.

The empty state therefore needs no extra flag. Span already defines top == bottom as nothing waiting, and raising top keeps bottom available for the comparison in Add. A joined column that the loop visits later returns from Flush at once, and Add then gives it the new top. Each column is scanned and emptied as part of one draw, so the neighbour search does not become quadratic across a wide clip.

I considered walking the clip rectangles directly on a turned page, as the last branch does for an upright one. That is simpler, but it loses the vertical joining and costs one call per rectangle when the region consists of many thin rows. A list of open rectangles in place of the column array would save memory, but it needs splitting and merging logic and a growing container. Keeping the array leaves the allocation and its failure result as they are.

The number of calls does not grow in any ordinary case. Each joined draw covers at least one span that is drawn on its own today, and clip rectangles of a region do not overlap. A staircase clip, whose columns all hold different rows, gains nothing and still costs one call per column run. The benefit appears where the clip has wide edges, which I expect to be the usual shape.

The pixels have to be the same, and this rests on RasPnStretchBlt. Its contract is that the source part is stretched onto the destination rectangle within the clip, so the clip limits the output and does not change the mapping. s.dst and s.src stay the same for every call, and the DC_RECT branch already passes wide clips on a turned page. I still want this checked by comparing planes, since its two drawing routines are separate code.

The second waste is in RasStretchBlt_CMS. The source is turned before the clip is compared with the destination, although a turn handles the whole source rectangle and may allocate a buffer. With a destination of 0, 0, 200, 100 and a DC_RECT clip of 300, 0, 400, 100, the turn is done, ClipRectChack then finds nothing left, and the call returns FALSE. I compute the visible part right after the Stretch is set up and return before the turn when it is empty.

The early return must keep the present results, which differ by clip kind. A DC_RECT clip that misses gives FALSE, and so does an empty destination without a clip. A complex clip that misses gives TRUE, because DrawColumns returns TRUE for an empty overlap and a walk treats a missed rectangle as success. An unknown complexity ends in FALSE either way. Testing only for DC_COMPLEX covers these cases, and the returned values do not change.

The visible rectangle stays valid after the turn. The turn can put the destination's top and bottom in order, but the area covered is the same, and ClipRectChack accepts edges in either order. The simple branch can therefore pass visible straight to s.Draw, and DrawColumns can take it as an argument and no longer needs its own overlap computation. It can also rely on the rectangle not being empty, because the early return has handled that case.

A test should draw the same image on a turned page through a complex clip and compare the planes with those of separate DC_RECT stretches for the same rectangles. Useful clips are two touching rectangles, two with a gap and different widths, and a staircase. If the conversion call can be counted, the first should need fewer conversions than it has columns. For the skipped turn, a clip outside the destination should make no allocation under the pool tag, and it should return FALSE for DC_RECT and TRUE for DC_COMPLEX.

@@ -16,7 +16,8 @@
 namespace {
 
 // Run of rows waiting to be drawn in one pixel column; top is included, bottom is not, and top ==
-// bottom means nothing is waiting.
+// bottom means nothing is waiting. Drawing a span raises top to bottom, so a rectangle that starts
+// at that row still continues the column.
 struct Span {
   LONG top, bottom;
 };
@@ -43,44 +44,71 @@
   }
 };
 
-// A page turned by 90 degrees is drawn in one-pixel columns, one call per
-// run of vertically touching clip rectangles.
-BOOL DrawColumns(Stretch& s, CLIPOBJ* pco) {
-  const RECTL d = OrderedRect(s.dst), b = pco->rclBounds;
-  const LONG left = std::max(d.left, b.left), right = std::min(d.right, b.right);
-  const LONG top = std::max(d.top, b.top), bottom = std::min(d.bottom, b.bottom);
-  if (left >= right || top >= bottom) return TRUE;
+// The waiting spans of the columns from left up to, but not including, right.
+struct SpanRow {
+  Stretch& s;
+  Span* spans;
+  LONG left, right;
+
+  Span& At(LONG x) { return spans[x - left]; }
+
+  bool Waits(LONG x, const Span& sp) { return At(x).top == sp.top && At(x).bottom == sp.bottom; }
+
+  // Draws the span of column x in one call with all columns next to it that wait for the same
+  // rows. FALSE comes only from a failed draw.
+  BOOL Flush(LONG x) {
+    const Span sp = At(x);
+    if (sp.top >= sp.bottom) return TRUE;
+    // The search also leaves the arriving rectangle: if that one starts below sp.bottom, so do all
+    // later ones, and no neighbour with the same rows can grow any more.
+    LONG from = x, to = x + 1;
+    while (from > left && Waits(from - 1, sp)) --from;
+    while (to < right && Waits(to, sp)) ++to;
+    if (!s.Draw(RECTL{from, sp.top, to, sp.bottom})) return FALSE;
+    for (LONG i = from; i < to; ++i) At(i).top = sp.bottom;
+    return TRUE;
+  }
+
+  // Adds a clip rectangle that lies within the columns of the row.
+  BOOL Add(const RECTL& r) {
+    for (LONG x = r.left; x < r.right; ++x) {
+      Span& sp = At(x);
+      // A rectangle that starts where the column's run ends extends it: rows 10..20 then 20..30
+      // become one run of 10..30. After a gap, as with 10..20 then 25..30, the first run is
+      // drawn and a new one starts at 25.
+      if (sp.bottom != r.top) {
+        if (!Flush(x)) return FALSE;
+        sp.top = r.top;
+      }
+      sp.bottom = r.bottom;
+    }
+    return TRUE;
+  }
+};
+
+// A page turned by 90 degrees joins vertically touching clip rectangles column
+// by column, then draws neighbouring columns with the same rows in one call.
+// visible is the overlap of the destination and the clip bounds, not empty.
+BOOL DrawColumns(Stretch& s, CLIPOBJ* pco, const RECTL& visible) {
+  const LONG left = visible.left, right = visible.right;
   // One span is kept for each column of the overlap between the destination and the clip bounds,
   // indexed by x - left.
   const int64_t columns = int64_t(right) - left;
   auto* spans =
       static_cast<Span*>(EngAllocUserMem(SIZE_T(columns) * sizeof(Span), RENDER_POOL_TAG));
   if (!spans) return FALSE;
+  SpanRow row{s, spans, left, right};
+  // Once a draw has failed, ok stays FALSE and nothing more is drawn.
   BOOL ok = TRUE;
-  auto flush = [&](LONG x, const Span& sp) {
-    // Once a draw has failed, ok stays FALSE and later flushes do nothing.
-    if (ok && sp.top < sp.bottom) ok = s.Draw(RECTL{x, sp.top, x + 1, sp.bottom});
-  };
   // Touching rectangles can only be joined when they arrive from top to bottom, hence the fixed
   // walk direction.
-  WalkClipRects(pco, CD_RIGHTDOWN, [&](const RECTL& r) {
-    const LONG rt = std::max(r.top, top), rb = std::min(r.bottom, bottom);
-    if (rt >= rb) return true;
-    for (LONG x = std::max(r.left, left); ok && x < std::min(r.right, right); ++x) {
-      Span& sp = spans[x - left];
-      // A rectangle that starts where the column's run ends extends it: rows 10..20 then 20..30
-      // become one call for 10..30. After a gap, as with 10..20 then 25..30, the first run is
-      // drawn and a new one starts at 25.
-      if (sp.bottom != rt) {
-        flush(x, sp);
-        sp.top = rt;
-      }
-      sp.bottom = rb;
-    }
+  WalkClipRects(pco, CD_RIGHTDOWN, [&](RECTL r) {
+    if (ClipRectChack(&r, &visible)) ok = row.Add(r);
     return ok != FALSE;
   });
-  // The last run of each column has no successor to push it out, so it is drawn here.
-  for (LONG x = left; ok && x < right; ++x) flush(x, spans[x - left]);
+  // The last run of each column has no successor to push it out, so it is drawn here. Columns
+  // already drawn together with a neighbour have nothing waiting when their turn comes.
+  for (LONG x = left; ok && x < right; ++x) ok = row.Flush(x);
   EngFreeUserMem(spans);
   return ok;
 }
@@ -115,6 +143,13 @@
       *prclDst, prclSrc ? *prclSrc : RECTL{0, 0, psoSrc->sizlBitmap.cx, psoSrc->sizlBitmap.cy},
       pptlMask, pbo,
       pair,     flags};
+
+  // What the clip bounds leave of the destination; without a clip that is the destination itself.
+  // If nothing is left the source need not be turned. A complex clip then counts as drawn, while
+  // the other kinds report failure.
+  const BYTE complexity = pco ? pco->iDComplexity : DC_TRIVIAL;
+  RECTL visible = complexity == DC_TRIVIAL ? s.dst : pco->rclBounds;
+  if (!ClipRectChack(&visible, &s.dst)) return complexity == DC_COMPLEX ? TRUE : FALSE;
 
   // Turn the source into device orientation so that it converts straight
   // into the planes; when that fails it is turned after conversion.
@@ -160,15 +195,13 @@
     }
   }
 
+  // The turn may have swapped edges of s.dst, but it covers the same pixels as before, so visible
+  // still holds.
   BOOL ok;
-  const BYTE complexity = pco ? pco->iDComplexity : DC_TRIVIAL;
   if (complexity == DC_TRIVIAL || complexity == DC_RECT) {
-    // Without a clip the destination itself serves as the clip; s.dst is read because the turn may
-    // have changed it.
-    RECTL clip = complexity == DC_RECT ? pco->rclBounds : s.dst;
-    ok = ClipRectChack(&clip, &s.dst) ? s.Draw(clip) : FALSE;
+    ok = s.Draw(visible);
   } else if (complexity == DC_COMPLEX && pdev->device.sheetTurned) {
-    ok = DrawColumns(s, pco);
+    ok = DrawColumns(s, pco, visible);
   } else if (complexity == DC_COMPLEX) {
     ok = WalkClipRects(pco, CD_ANY, [&](RECTL c) {
       return !ClipRectChack(&c, &pco->rclBounds) || s.Draw(c) != FALSE;
